After a seek to the end, a write should land at the file's end as it is at that moment, but three cases go wrong. Writing zero bytes cuts off what another program has appended since the seek. An append measures the 2 GiB drive limit from the old end, so it can run past the limit. For host files over 4 GiB, the end wraps to a small number, so appends overwrite early data and sequential reads start over. Appends must respect the current end and the limit, and long files must appear to end at the highest 32-bit position.

`Dos::Write` handles a write after a seek to the end in three separate steps, and they do not agree on where the end is. A zero-length write uses `file->position` as the seek left it. The room below `kDriveLimit` is also computed from that old position. Only after both of these does the code take the lock, ask the file for its `Length()` and move the position to the real end. The comment in that last step says that another program may have appended since, but the first two steps ignore that.

The zero-length case does the most harm, because it destroys data. Suppose a file holds 100 bytes, program A seeks to its end, and program B then appends 50 bytes. If A now writes zero bytes, the present code calls `Resize(100)` and B's 50 bytes are gone. The header of the DOS class promises that two programs appending to one file both keep their bytes, and writing nothing at the end should not break that promise. The right result is a file of 150 bytes and a position of 150.

The limit goes wrong in the same way. Suppose the seek leaves the position at 0x7FFFFFF0 and another program then appends 10 bytes, so the end is 0x7FFFFFFA. A write of 32 bytes computes 15 bytes of room from the old position, then writes those 15 bytes at the new end and finishes at 0x80000009. That is 10 bytes past `kDriveLimit`. Measured from the real end, the room is 5 bytes, and 5 is what the program should be told. The error can also go the other way: if the file has become shorter since the seek, the old position may report a full disk that in fact has room.

The third problem is the conversion `std::uint32_t(*length)`, which appears in both `Write` and `Seek`. `DriveFile::Length()` returns 64 bits, and a drive that is a host folder can hold a file longer than 4 GiB. For a length of 0x100000005, a seek to the end with offset 0 returns position 5. An append then computes nearly 2 GiB of room and writes at offset 5, over the beginning of the file. A program that uses the seek to learn the size is told 5 bytes.

`Read` has a related wrap. It adds the delivered byte count to a 32-bit position without any bound. In that same file, a 32-byte read at 0xFFFFFFF0 delivers 21 bytes and leaves the position at 5, so a program that reads until it gets zero bytes starts again near the beginning and never reaches an end. Fixing only the reported end would leave this behaviour in place, so the two belong together.

I want one definition of the end that both `Write` and `Seek` use. A small function, `EndOf`, asks the drive for the length and caps it at the largest 32-bit value, which I name `kLastPosition`. With that cap, the long file reports 0xFFFFFFFF as its end. An append there finds no room below `kDriveLimit` and returns zero bytes written, which is how this code already reports a full disk.

I considered capping the reported length at `kDriveLimit` instead, since the drive is described as FAT16. That would change what a program sees for a file between 2 GiB and 4 GiB, whose length and contents DX:AX can address correctly today. Capping at the 32-bit maximum changes only the cases where the present value is wrong. Writes keep the stricter 2 GiB limit, so the two constants have different jobs.

In `Write`, the position has to be settled before anything depends on it. If `appendAtEnd` is set, the code takes the exclusive lock and moves the position to `EndOf` first. The zero-length case, the room calculation and the write itself then all use the same position. For a zero-length write at the end, the file already has the wanted length, so I skip `Resize` altogether. A file above 4 GiB is not cut either, since its capped position lies past `kDriveLimit`, where an empty write never resizes. A zero-length write at any other position still resizes as it does now.

The present zero-length branch also clears `appendAtEnd`. If I kept that, a seek to the end, an empty write and then a real write could still overwrite bytes that another program appended between the two writes. I therefore leave the flag set when it was set. When it was not set, clearing it had no effect, so the assignment can go. For a single program working alone, the resulting positions are the same as before.

Taking the lock earlier means more return paths while it is held: a failed length query, the zero-length case and the full disk. The call to `memory.Bytes` can also throw `MachineFault` for a buffer past the end of memory, and it now runs with the lock held. Matching `Unlock` calls by hand on each of those paths would be fragile. A small scoped object, `HeldLock`, releases the lock however the function is left, and it calls `Unlock` only if `Lock` succeeded.

The two callers treat a refused lock differently today, and I keep that. `Write` ignores the result of `Lock` and writes anyway, while `Seek` returns `kReadFault`. The scoped object exposes `Held()`, so `Seek` can make that decision, and `Write` simply does not ask. One consequence is new: a zero-length write at the end now needs the length, so it returns `kWriteFault` if the drive cannot supply it. That matches what an ordinary append already does.

Both limits need the same arithmetic, namely how many of `count` bytes fit between a position and a limit. I put that in `Fitting`, and `Write` calls it with `kDriveLimit` while `Read` calls it with `kLastPosition`. In `Read`, the 32-byte request at 0xFFFFFFF0 then delivers 15 bytes and stops at 0xFFFFFFFF, and the next read returns zero. I still obtain the memory span for the full `count` and pass on only its first part, so the check on the guest buffer stays as strict as it is now.

The helpers live in the unnamed namespace and work on `DriveFile`, so the class declaration does not have to change. Programs that seek to the end for a size and then read, as the block file checker does, get the same numbers for any file up to 0xFFFFFFFF bytes. I leave the position arithmetic in `Seek` alone. An offset that takes the position before the start still wraps round to a large unsigned value, as the comment there describes.

Tests should pin the zero-length case with two handles on one file: seek to the end on the first, append through the second, write zero bytes through the first, and check that every byte survives. A second case should follow the empty write with another append and then a real write. The limit and the long file are better tested with a small fake drive that reports a chosen length and records its calls than with real files of that size. That fake can check the 5-byte write at 0x7FFFFFFA, the end of 0xFFFFFFFF, the read that stops there, and that each successful `Lock` is matched by an `Unlock`.

@@ -1,6 +1,10 @@
 // DOS file handles: create, open, close, read, write and seek on the drive's
-// files, and the character devices behind the first five handles.
+// files, and the character devices behind the first five handles. A file is
+// read up to the last position DX:AX can name and written up to the drive's
+// limit, however long the host lets it be.
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "pc/dos.h"
 #include "pc/dos_internal.h"
@@ -14,6 +18,43 @@
 constexpr std::uint16_t kWriteFault = 0x1D;
 // A FAT16 drive holds at most 2 GiB: writes past that find the disk full.
 constexpr std::uint32_t kDriveLimit = 0x7FFFFFFF;
+// The last position DX:AX can name. The host may keep a longer file: a
+// program sees it end here.
+constexpr std::uint32_t kLastPosition = std::numeric_limits<std::uint32_t>::max();
+
+// How many of `count` bytes fit between `position` and `limit`.
+std::uint16_t Fitting(std::uint16_t count, std::uint32_t position, std::uint32_t limit) {
+    const std::uint32_t room = position < limit ? limit - position : 0;
+    return std::uint16_t(std::min<std::uint32_t>(count, room));
+}
+
+// Where the file ends now, as a DOS position; nullopt on a fault.
+std::optional<std::uint32_t> EndOf(DriveFile& file) {
+    const std::optional<std::uint64_t> length = file.Length();
+    if (!length) return std::nullopt;
+    return std::uint32_t(std::min<std::uint64_t>(*length, kLastPosition));
+}
+
+// The file's advisory lock, from here to the end of the scope, however that
+// is left (a buffer past the end of memory throws).
+class HeldLock {
+public:
+    enum class Kind { Shared, Exclusive };
+
+    HeldLock(DriveFile& file, Kind kind) : file_(file), held_(file.Lock(kind == Kind::Exclusive)) {}
+    ~HeldLock() {
+        if (held_) file_.Unlock();
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // False when the drive refused the lock.
+    bool Held() const { return held_; }
+
+private:
+    DriveFile& file_;
+    bool held_;
+};
 
 }  // namespace
 
@@ -121,7 +162,11 @@
     if (count == 0) return {0, 0};
     file->appendAtEnd = false;
     auto bytes = machine_.memory.Bytes(buffer.segment, buffer.offset, count);
-    const std::optional<std::size_t> delivered = file->file->ReadAt(file->position, bytes);
+    // A longer host file ends at the last position, so that reading on never
+    // wraps round to its start.
+    const std::uint16_t wanted = Fitting(count, file->position, kLastPosition);
+    if (wanted == 0) return {0, 0};
+    const std::optional<std::size_t> delivered = file->file->ReadAt(file->position, bytes.first(wanted));
     if (!delivered) return {kReadFault, 0};
     file->position += std::uint32_t(*delivered);
     return {0, std::uint16_t(*delivered)};
@@ -143,34 +188,31 @@
         case OpenFile::Device::Printer: return {0, count};  // nothing attached takes every byte
         case OpenFile::Device::File: break;
     }
+    // After a seek to the end the write belongs where the end is now, not
+    // where it was at the seek: another program may have appended since.
+    // The lock is held for the whole write, so that a seek to the end
+    // elsewhere never sees the file's length halfway through these bytes.
+    std::optional<HeldLock> lock;
+    if (file->appendAtEnd) {
+        lock.emplace(*file->file, HeldLock::Kind::Exclusive);
+        const std::optional<std::uint32_t> end = EndOf(*file->file);
+        if (!end) return {kWriteFault, 0};
+        file->position = *end;
+    }
     if (count == 0) {
-        // Writing nothing sets the file's length to the current position.
-        file->appendAtEnd = false;
-        if (file->position <= kDriveLimit && !file->file->Resize(file->position)) {
+        // Writing nothing sets the file's length to the current position. At
+        // the end that is the length it has: nothing to cut, least of all
+        // what another program has just appended.
+        if (!file->appendAtEnd && file->position <= kDriveLimit && !file->file->Resize(file->position)) {
             return {kWriteFault, 0};
         }
         return {0, 0};
     }
-    std::uint32_t room = file->position < kDriveLimit ? kDriveLimit - file->position : 0;
-    auto taken = std::uint16_t(std::min<std::uint32_t>(count, room));
+    // The room from where the bytes really go.
+    const std::uint16_t taken = Fitting(count, file->position, kDriveLimit);
     if (taken == 0) return {0, 0};  // the disk is full
     auto bytes = machine_.memory.Bytes(buffer.segment, buffer.offset, taken);
-    // Held for the write, so that a seek to the end elsewhere never sees the
-    // file's length halfway through these bytes.
-    const bool append = file->appendAtEnd;
-    if (append) {
-        file->file->Lock(true);
-        // Where the end is now, not where it was at the seek: another program
-        // may have appended since.
-        const std::optional<std::uint64_t> length = file->file->Length();
-        if (!length) {
-            file->file->Unlock();
-            return {kWriteFault, 0};
-        }
-        file->position = std::uint32_t(*length);
-    }
     const std::size_t done = file->file->WriteAt(file->position, bytes);
-    if (append) file->file->Unlock();
     if (done == 0) return {kWriteFault, 0};
     // A short write (the host's disk filled up) reports what went, as DOS does.
     file->position += std::uint32_t(done);
@@ -189,10 +231,10 @@
     } else if (method == 2) {
         // The length between other programs' appends, never in the middle
         // of one (they hold the lock while they write).
-        const std::optional<std::uint64_t> length = file->file->Lock(false) ? file->file->Length() : std::nullopt;
-        file->file->Unlock();
-        if (!length) return {kReadFault, 0};
-        base = std::uint32_t(*length);
+        const HeldLock lock(*file->file, HeldLock::Kind::Shared);
+        const std::optional<std::uint32_t> end = lock.Held() ? EndOf(*file->file) : std::nullopt;
+        if (!end) return {kReadFault, 0};
+        base = *end;
     }
     // DX:AX is unsigned: a position before the start wraps round to a large
     // one, where reads find the end of the file, as on DOS.
